When plume is started from a script at a terminal, a run draws its status panel over the screen, and only a run without a controlling terminal goes without it. Add a --no-panel option that writes the display files and leaves the terminal alone, and describe it in --help.

In main, a run that is not a check always calls open_terminal_device, which opens the controlling terminal whatever standard output is. Redirecting the output therefore does not keep the panel off the screen. Once the command line has been answered, the only path that leaves the terminal alone is --check, which uses an empty TerminalDevice, but a check writes no display files. A script run by hand has no way to ask for the files without the panel.

The empty TerminalDevice already does what is needed, because its fd is -1 and every write to such a device goes nowhere. I use it for --no-panel as well as for --check. GeneratorPlatform has panel_watched, which leaves out the panel's waits and beeps when it is false, and panel_failures_to_standard_error, which sends failures to standard error. Both are probably computed from this same terminal further down in main. That still has to be checked, because the help text promises both effects.

ProgramText holds a single mode_option, and that is taken by --check. Extending the shared parser would touch the other programs too, so I recognise --no-panel here, when it is the only argument, and hand answer_command_line an empty span, which it treats as an ordinary run. Today `plume --no-panel` is refused with a usage line and exit status 64. With the change it goes on to a normal run with terminal.fd at -1. `plume --check --no-panel` has two arguments, so it still reaches the parser whole and is refused. That is acceptable, since a check draws no panel anyway. The usage line for a refused command is probably built from mode_option, so it would not mention the new option, while --help does.

A test should run the program with --no-panel under a pseudo-terminal, and expect both display files and no bytes from the panel on that terminal. A second test should make the configuration unreadable and expect the failure on standard error. It is also worth pinning that --no-panel with any further argument exits with 64, and that a run without arguments still opens the terminal.

@@ -1,10 +1,11 @@
 // plume: writes the ANSI and ASCII display files of one random thought.
-// It takes no arguments but --help, --version and --check.
+// It takes no arguments but --help, --version, --check and --no-panel.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "generator/generator_run.h"
 #include "platform/posix/fd_output_stream.h"
@@ -27,9 +28,17 @@
         "current directory; nothing else is read or written. See plume(1).\n"
         "\n"
         "  --check  tell what a run would do, writing nothing; the exit status\n"
-        "           is 0 only when a run would write both display files\n",
+        "           is 0 only when a run would write both display files\n"
+        "  --no-panel\n"
+        "           write the display files without the status panel, its waits\n"
+        "           and its beeps; failures are told on standard error\n",
     .mode_option = "--check",
 };
+
+// True when the arguments are --no-panel alone.
+bool asks_for_no_panel(std::span<const char* const> arguments) {
+    return arguments.size() == 1 && std::string_view(arguments.front()) == "--no-panel";
+}
 
 // getcwd itself, not std::filesystem: its path type would link libstdc++'s
 // locale facets into the program and touch their pages at every start.
@@ -50,12 +59,16 @@
     plume::FdOutputStream standard_output(STDOUT_FILENO);
     plume::FdOutputStream standard_error(STDERR_FILENO);
     const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-    if (const auto exit_code = plume::answer_command_line(arguments, kProgram, standard_output, standard_error)) {
+    const bool no_panel = asks_for_no_panel(arguments);
+    // ProgramText has room for one mode option, --check: a run without the
+    // panel is passed on as a run without arguments.
+    if (const auto exit_code = plume::answer_command_line(no_panel ? arguments.first(0) : arguments, kProgram,
+                                                          standard_output, standard_error)) {
         return *exit_code;
     }
     const bool check = plume::asks_for_mode(arguments, kProgram);
-    // A check draws no panel: the terminal is left as it is.
-    plume::TerminalDevice terminal = check ? plume::TerminalDevice{} : plume::open_terminal_device();
+    // A check draws no panel, nor does --no-panel: the terminal is left as it is.
+    plume::TerminalDevice terminal = check || no_panel ? plume::TerminalDevice{} : plume::open_terminal_device();
     plume::TerminalConsole console(terminal);
     plume::TerminalSpeaker speaker(terminal);
     plume::SystemClock clock;
